The message built at start about the undo journal's recovery leaves out things the program already knows. When a recovery has something to report and also removed temporary files of writes cut short, the user is not given the number of those files. When the recovery itself fails, only the error is shown, and any warning the journal has already noted about actions it had to pass over is lost. Both should be part of the message. A recovery whose sole result is removed temporary files should still stay silent, and the existing sentences should keep their wording and order.

Session::recoverJournal turns the result of journal::recover into one text for the user. On success it takes r.message() and puts r.warning after it, with a blank line between them when there is a message. On an exception it returns a fixed sentence followed by e.what(). The main window asks for this text at start and acts on it when it is not empty, so whatever the function leaves out probably never reaches the user by another way.

Two facts are left out. The first is Recovery::leftovers, which counts the temporary files of cut-short writes that the recovery removed; the function never reads it. The second is on the failure path. Recovery::warning is the journal's warning about actions that could not be read, but when journal::recover throws there is no Recovery object to take it from. The Journal object outlives the exception, though, and its warning() can still hold what was noted before the error. The catch block ignores it, although an unreadable action may well help to explain the failure.

Take a recovery with the message "M", an empty warning and leftovers equal to 2. The present lines return "M", and the user does not learn that two files were deleted. The new lines return "M", a blank line, and "2 temporary files of writes cut short were removed." With leftovers equal to 1 the last paragraph reads "1 temporary file of a write cut short was removed.", because a count with the wrong plural looks careless in a message box. With leftovers equal to 0 the result is "M", as it is now.

For the failure path, suppose e.what() is "disk error" and the journal's warning is "W.". Today the result is "The undo journal could not be recovered: disk error". The new result is that same sentence, then a blank line, then "W.". If the journal has noted nothing, warning() returns an empty string and the text is exactly today's.

The case that needs a decision is a recovery that only removed temporary files. Session::recoverJournal promises an empty string when there is nothing to tell, and a message box at every such start would interrupt the user for a cleanup that needs no answer. So I mention the leftovers only when the message or the warning has already produced some text. With an empty message, an empty warning and leftovers equal to 3, the result stays empty. The count goes last, so the message and the warning keep their present order and the less urgent information follows them.

The blank-line rule now applies in three places: before the warning, before the leftovers and before the warning after a failure. Repeating the conditional expression each time would be easy to get wrong, so I move the rule into a small local function that skips an empty paragraph and adds the separator only when there is text before it. The wording for the count goes into a second local function. Both stay in an unnamed namespace, since they only build text and need nothing from Session, and the class declaration stays as it is.

I could instead have extended Recovery::message(), which also describes a recovery. However, it is documented as empty when no file needed anything, and quillet-tag runs the recovery as well, so a change there could reach further than the window's message. It also could not help on the failure path, where no Recovery exists. I still have to check that message() does not mention the leftovers itself, since the user would then read about them twice; its description suggests that it probably does not.

A test should pin down the combinations: a message with one leftover, a message with several, a warning alone with leftovers, and leftovers alone, which must give an empty string. For the failure path it should check that the sentence still begins with the present words and the exception's text, that a noted warning follows after a blank line, and that no trailing blank line appears when there is no warning. A session without a journal must still return an empty string, because the check at the top of the function comes before everything else.

@@ -8,6 +8,29 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Appends paragraph to told, after a blank line only when told already holds something: "M" and
+// "W" give "M\n\nW", while an empty text and "W" give just "W". An empty paragraph changes
+// nothing.
+void addParagraph(std::string& told, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!told.empty()) told += "\n\n";
+    told += paragraph;
+}
+
+// What to say about the temporary files of writes cut short that a recovery removed; "" when
+// there were none.
+std::string leftoversRemoved(size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return "1 temporary file of a write cut short was removed.";
+    return std::to_string(count) + " temporary files of writes cut short were removed.";
+}
+
+} // namespace
 
 Session::Session(UserDialogs& dialogs) : m_dialogs(dialogs) {
     // The pictures a read extracts for the picture page are written back
@@ -25,18 +48,24 @@
     return std::make_unique<journal::Recording>(*journal, kind);
 }
 
+// The text is made of paragraphs: the recovery's message, the journal's warning and the number of
+// temporary files removed, or, when the recovery fails, the error and the warning noted so far.
 QString Session::recoverJournal() {
     if (!journal) return {};
     try {
         const journal::Recovery r = journal::recover(*journal);
         std::string told = r.message();
-        // The warning follows the message after a blank line only when there is a message: "M" and
-        // "W" give "M\n\nW", while an empty message and "W" give just "W".
-        if (!r.warning.empty()) told += (told.empty() ? "" : "\n\n") + r.warning;
+        addParagraph(told, r.warning);
+        // Removed temporary files alone are no reason to interrupt the user: they are mentioned
+        // only when there is something else to tell.
+        if (!told.empty()) addParagraph(told, leftoversRemoved(r.leftovers));
         return QString::fromStdString(told);
     } catch (const std::exception& e) {
-        return QStringLiteral("The undo journal could not be recovered: ") +
-               QString::fromStdString(e.what());
+        std::string told = std::string("The undo journal could not be recovered: ") + e.what();
+        // No Recovery came back to carry the warning, but the journal still holds what it noted
+        // before the error.
+        addParagraph(told, journal->warning());
+        return QString::fromStdString(told);
     }
 }
 
